When a picture comparison or a card visibility check in the playing-card tests fails, the message says little about what went wrong. A picture that differs in one pixel looks the same as one of the wrong size, and a visibility is not reported by its name. I want a failed picture comparison to give both sizes, or the number of differing pixels and the first of them with both colours. A failed visibility check should name both visibilities and the card concerned. What the tests accept must stay the same, and the wording should itself be tested.

The tests compare whole pictures in three places. After a sideways turn the scratch box must equal the saved `upright` picture, and after the second turn and after `StraightenYourCard` box 0 must equal it again. All three use `EXPECT_EQ` on `rt::Image`. That type has a defaulted `==` and holds a width, a height and a vector of pixels, but it declares no stream operator. The comparison itself is right; the report is the weak part.

For a type that it cannot print, GoogleTest falls back to the raw bytes of the object. For `rt::Image` those bytes are the two dimensions followed by the inside of a `std::vector`, which means addresses rather than pixels. The reader can work out the dimensions from the byte order with some patience, but nothing tells them which pixel is wrong or how many are.

That matters here because a turn can go wrong in quite different ways. The box may still hold the turned picture, so that its size is 90 by 64. One edge column may be lost, or every pixel may be mirrored. Each case points to a different fault, yet today they all end in the same kind of byte dump. The sizes, the number of differing pixels and the first differing position separate them at once.

The visibility checks have a similar gap. Four of them compare `CardVisibility()` with a value of `CardVisibilityPossibilities`, which is a scoped enum without a stream operator in its header. GoogleTest can show such a value as bytes or as a number at best, never as `CardIsFaceDownNormally`. The double-down test also works with two cards of raw value 309 that differ only in type, so the type belongs in the message as well.

The simplest way to better messages would be to append text with `<<` at each check. That repeats the same expressions seven times, and finding the first differing pixel needs a loop, which has no place inside a streamed message. Another way is a `PrintTo` overload for `rt::Image`. But a printer sees one value at a time, so it could print a size or a long list of pixels, never the difference between two pictures.

I therefore use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `PicturesMatch` takes the shown and the expected picture, and `VisibilityIs` takes the card and the expected visibility. Both sit in the file's anonymous namespace, so no shared header changes. A printer for a library type would have to live in that type's namespace, where it could clash with one that another test header adds later.

`PicturesMatch` first asks `shown == expected` and succeeds on exactly that condition. This is deliberate: the pass or fail decision stays with the operator that `EXPECT_EQ` already uses, and everything after it only explains a failure. No test becomes looser or stricter. `VisibilityIs` likewise decides with a plain `==` on the two enum values.

The sizes have to be compared before any pixel is read. A picture of 90 by 64 and one of 64 by 90 both hold 5760 pixels, so a look at the pixel count alone would miss the difference, and `At` would then read the two pictures with different row lengths. When width or height differs, the function reports both sizes and stops. When both agree, the loops stay inside the dimensions that the two pictures share.

Take an expected picture of 3 by 2 in the default fill `0xFF000000`, and a shown one in which the pixel at (2, 0) is `0xFF00FF00` and the pixel at (1, 1) is `0x00000001`. `EXPECT_EQ` rejects this pair today but prints no pixel. `PicturesMatch` rejects it too, with "2 of 6 pixels differ, the first at (2, 0): ff00ff00, not ff000000". First means row by row from the top, which is the order in which `rt::Image` stores its pixels.

Colours are written as eight hex digits in the order AARRGGBB, as `rt::Image` documents its pixels. A manipulator such as `std::hex` does not help, because `AssertionResult` formats each streamed value through a message of its own and the setting is lost before the number arrives. A small function built on `QString::number` avoids that. It pads with zeros, so a pixel with zero alpha still shows all its digits.

For the visibility, suppose card 309 of type 3 is `CardIsFaceUPTurned` where `CardDoesntExist` is expected. The new message is "card 309 of type 3 is CardIsFaceUPTurned (3), not CardDoesntExist (0)". I keep the number beside the name because a value outside the five enumerators can be stored through a cast. Such a value appears as "unnamed (7)", so the message still tells the reader what the card holds.

Messages like these are only seen when something is already broken, so a mistake in them could go unnoticed for a long time. I pin them with three tests of their own that need neither a host window nor a faces file. They cover the differing pixels, two pictures of equal pixel count but different shape, and the visibility text with a named and an unnamed value. Each of the two check functions is also shown to accept a matching pair.

In the existing tests only the form of the seven checks changes. Their positions, expected values and surrounding calls stay as they are. The check right after `HereIsACard(plain)` still comes before the redisplay, which matters because that test distinguishes the state before the redisplay from the state after it. The size checks next to the picture checks keep `EXPECT_EQ`, since this work is about pictures and visibilities.

The cost is small. The pixel loop runs only after a comparison has failed, so a passing test does the same work as before plus a function call. `QString` and `std::string` already reach this file through `tessivar_test_support.h`, which includes the header of the test faces, so no further include is needed. If an enumerator is ever added to `CardVisibilityPossibilities`, the switch has no default label, so a compiler that warns about unhandled enumerators will probably point to it.

@@ -33,7 +33,88 @@
   ~PumpGuard() { forms::InstallQtServices(); }
 };
 
+// A pixel as eight hex digits, AARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, else how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult PicturesMatch(const rt::Image& shown, const rt::Image& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " by " << shown.height << ", not "
+                                         << expected.width << " by " << expected.height;
+  int differing = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << PixelText(shown.At(firstX, firstY)) << ", not "
+                                       << PixelText(expected.At(firstX, firstY));
+}
+
+// A visibility by name and number; a value without a name is "unnamed".
+std::string VisibilityText(ulvarine::CardVisibilityPossibilities v) {
+  using V = ulvarine::CardVisibilityPossibilities;
+  std::string name = "unnamed";
+  switch (v) {
+    case V::CardDoesntExist: name = "CardDoesntExist"; break;
+    case V::CardIsFaceUPNormally: name = "CardIsFaceUPNormally"; break;
+    case V::CardIsFaceDownNormally: name = "CardIsFaceDownNormally"; break;
+    case V::CardIsFaceUPTurned: name = "CardIsFaceUPTurned"; break;
+    case V::CardIsFaceDownTurned: name = "CardIsFaceDownTurned"; break;
+  }
+  return name + " (" + std::to_string(static_cast<int32_t>(v)) + ")";
+}
+
+// Whether a card has that visibility. A failure names both visibilities and the card's raw value
+// and type.
+::testing::AssertionResult VisibilityIs(const ulvarine::playCard& held, ulvarine::CardVisibilityPossibilities expected) {
+  if (held.CardVisibility() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "card " << held.RawValue() << " of type " << held.CardType() << " is "
+                                       << VisibilityText(held.CardVisibility()) << ", not "
+                                       << VisibilityText(expected);
+}
+
 }  // namespace
+
+// The messages of the checks above, which are otherwise seen only when a test fails.
+TEST(PlayingCardChecks, APictureMismatchGivesTheFirstPixelThatDiffers) {
+  rt::Image expected(3, 2);
+  rt::Image shown = expected;
+  EXPECT_TRUE(PicturesMatch(shown, expected));
+  shown.At(2, 0) = 0xFF00FF00u;
+  shown.At(1, 1) = 0x00000001u;
+  ::testing::AssertionResult result = PicturesMatch(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (2, 0): ff00ff00, not ff000000");
+}
+
+TEST(PlayingCardChecks, APictureOfAnotherShapeGivesBothSizes) {
+  // Both hold 5760 pixels of the same colour; only the shape differs.
+  ::testing::AssertionResult result = PicturesMatch(rt::Image(90, 64), rt::Image(64, 90));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 90 by 64, not 64 by 90");
+}
+
+TEST(PlayingCardChecks, AVisibilityMismatchNamesBothVisibilitiesAndTheCard) {
+  using V = ulvarine::CardVisibilityPossibilities;
+  auto held = Card(309, 3);
+  held->CardVisibility(V::CardIsFaceUPTurned);
+  EXPECT_TRUE(VisibilityIs(*held, V::CardIsFaceUPTurned));
+  ::testing::AssertionResult result = VisibilityIs(*held, V::CardDoesntExist);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "card 309 of type 3 is CardIsFaceUPTurned (3), not CardDoesntExist (0)");
+  held->CardVisibility(static_cast<V>(7));
+  result = VisibilityIs(*held, V::CardDoesntExist);
+  EXPECT_STREQ(result.message(), "card 309 of type 3 is unnamed (7), not CardDoesntExist (0)");
+}
 
 // InitProperties alone gives value 1 and a 64 by 90 control but leaves the box empty; only the
 // redisplay, in the fixture's run-mode host, finds the shared clip and draws cell 1.
@@ -140,7 +221,7 @@
   EXPECT_EQ(card->size(), QSize(90, 64));
   EXPECT_EQ(Box(0).size(), QSize(90, 64));
   // The scratch box keeps the upright card; the card's top edge is now its left edge.
-  EXPECT_EQ(Box(1).Picture(), upright);
+  EXPECT_TRUE(PicturesMatch(Box(1).Picture(), upright));
   // Turned point (x, y) comes from upright point (63 − y, x): (0, 0) from (63, 0), and (89, 63)
   // from (0, 89).
   EXPECT_EQ(Box(0).Point(0, 0), Box(1).Point(63, 0));
@@ -150,7 +231,7 @@
   card->TurnTheCardSideWays();
   EXPECT_FALSE(card->CardHasBeenTurnedSideways());
   EXPECT_EQ(card->size(), QSize(64, 90));
-  EXPECT_EQ(Box(0).Picture(), upright);
+  EXPECT_TRUE(PicturesMatch(Box(0).Picture(), upright));
   // Point reports an OLE colour, so each sampled upright pixel goes through ToOleColor before
   // comparing; the grid samples every 5th column of every 7th row.
   for (int y = 0; y < 90; y += 7)
@@ -164,7 +245,7 @@
   card->TurnTheCardSideWays();
   card->StraightenYourCard();
   EXPECT_FALSE(card->CardHasBeenTurnedSideways());
-  EXPECT_EQ(Box(0).Picture(), upright);
+  EXPECT_TRUE(PicturesMatch(Box(0).Picture(), upright));
 }
 
 TEST_F(PlayingCardOnAHost, ADoubleDownCardIsDrawnTurnedWhileTheFlagStaysDown) {
@@ -175,7 +256,7 @@
   // Type 3 is drawn turned inside the box while the control keeps its upright size and the turned
   // flag stays false; the card itself is marked face up turned.
   card->ReDisplayCardImage();
-  EXPECT_EQ(doubled->CardVisibility(), ulvarine::CardVisibilityPossibilities::CardIsFaceUPTurned);
+  EXPECT_TRUE(VisibilityIs(*doubled, ulvarine::CardVisibilityPossibilities::CardIsFaceUPTurned));
   EXPECT_EQ(Box(0).size(), QSize(90, 64));
   EXPECT_FALSE(card->CardHasBeenTurnedSideways());
   EXPECT_EQ(card->size(), QSize(64, 90));
@@ -184,9 +265,9 @@
   // down.
   auto plain = Card(309, 2);
   card->HereIsACard(plain);
-  EXPECT_EQ(plain->CardVisibility(), ulvarine::CardVisibilityPossibilities::CardDoesntExist);
-  card->ReDisplayCardImage();
-  EXPECT_EQ(plain->CardVisibility(), ulvarine::CardVisibilityPossibilities::CardIsFaceDownNormally);
+  EXPECT_TRUE(VisibilityIs(*plain, ulvarine::CardVisibilityPossibilities::CardDoesntExist));
+  card->ReDisplayCardImage();
+  EXPECT_TRUE(VisibilityIs(*plain, ulvarine::CardVisibilityPossibilities::CardIsFaceDownNormally));
 }
 
 TEST_F(PlayingCardOnAHost, AtDesignTimeNoClipIsFoundAndNoCardIsLaidOut) {
@@ -197,7 +278,7 @@
   card->HereIsACard(doubled);
   card->ReDisplayCardImage();
   EXPECT_TRUE(Box(0).Picture().Empty());
-  EXPECT_EQ(doubled->CardVisibility(), ulvarine::CardVisibilityPossibilities::CardDoesntExist);
+  EXPECT_TRUE(VisibilityIs(*doubled, ulvarine::CardVisibilityPossibilities::CardDoesntExist));
 }
 
 TEST_F(PlayingCardOnAHost, AHostClipIsKeptAndTheSharedOneIsNotLookedFor) {
